Encoding an event, or a single JSON string, sets aside room as if each byte of text needed the longest escape. Ordinary text therefore gets about six times the buffer it fills, and that much memory is cleared and may stay allocated. The figure also rests on a hand-kept constant and on per-kind sums that repeat what the line writer already knows. `event_line_bound` should follow the actual text and the fields of the event, and so return smaller values. It must remain a true upper bound, and the encoded output must stay byte for byte the same.

The encoder writes through `Cursor`, which never checks for room, so someone has to work out enough room beforehand. Today that is `string_room` for a string, and `kFixedRoom` plus `StringRoom` for a whole event. `string_room` returns `6 * text.size() + 2`, which is right only when every byte becomes a `\u00xx` escape. For calls, targets and operation names, which are probably printable ASCII almost always, the result is close to six times too large.

The excess has a cost because the room is obtained with `std::string::resize`. In `append_json_string` the string is grown to the full estimate, which fills the new bytes with zeros, and is then shrunk to what was written. Shrinking a `std::string` normally keeps its capacity, so the caller is left holding the oversized allocation. The event sink compares the size of a line buffer with `event_line_bound`, so a single event with a long text probably decides how large that buffer becomes.

A concrete input shows the scale. For a text of 1000 printable ASCII characters, `append_json_string` grows its output by 6002 bytes and keeps 1002 of them. With a table that knows what each byte can turn into, it asks for 1002 bytes and uses all of them. The written literal is the same in both cases, since only the reservation differs.

The second weakness is that a line is described twice. `Fields` says which keys and values a kind has, while `StringRoom` separately says which of its members are strings, with overloads for `RunStart`, `CallStart` and `CallEnd` and a template for the other kinds. On top of that, `kFixedRoom` is 256 for everything that is not a string, and its comment ties it to the longest kind. Whoever adds a field has to remember both places, and nothing in the code links them.

I want one description of a line that serves both purposes. `Fields` and `call_target` only call `lit`, `u64`, `json_string` and `quoted` on their output, so they can become templates over the output type. A small class, `Room`, offers the same four calls but adds up sizes instead of storing bytes. The envelope in `write_event_line`, with `v`, `seq`, `ms` and the event name, moves into a shared template named `write_line`. The bound and the writer then follow the same fields by construction.

I considered correcting only `string_room` and leaving `StringRoom` and `kFixedRoom` alone. That would remove most of the excess with fewer changes, but the duplicate bookkeeping would survive. I also considered growing the buffer while writing. The comment on `Cursor` rules that out: checking for room in each field is where a line's time used to go. Measuring first and then writing unchecked keeps that design.

For strings, the measure is a lookup per byte. The table `kByteRoom` holds 1 for printable ASCII and DEL, 2 for the bytes with a short escape, which include the double quote and the backslash, 6 for the other control bytes, and 3 for every byte from 0x80 up. This replaces `kPlainAscii` rather than sitting next to it. A byte is copied as it stands exactly when its entry is 1, so the test in `json_string` becomes a comparison with 1 and picks the same bytes as before.

The value 3 for non-ASCII bytes deserves a justification. A well-formed sequence is copied at its own length, so 3 per byte is more than it needs. An ill-formed subpart is between 1 and 3 bytes long and becomes one U+FFFD, which is 3 bytes in UTF-8. The worst case is therefore a single stray byte that turns into 3, and the table covers precisely that. Longer ill-formed subparts need less than their bytes are given.

An exact count would need `utf8_sequence` in the measuring pass as well, so every non-ASCII text would be decoded twice. The header promises only an upper bound of the line's length, so I prefer the cheaper count. The two-byte text "é" shows the looseness: the present formula gives 14, the table gives 8, and the literal takes 4 bytes. This is still better than today, and ASCII text that needs no escaping is exact.

A mixed text checks the other entries. Take five bytes: the letter a, a double quote, a line feed, 0x01 and a lone 0xFF. At present the room is 32 bytes. With the table it is 2 for the quotes plus 1, 2, 2, 6 and 3, which makes 16. The literal is also 16 bytes long, because the stray 0xFF becomes U+FFFD and every other byte takes exactly its entry. Both versions produce the same literal.

Numbers are counted at `Cursor::kMaxDigits`, which is 20, the number of digits in the largest `std::uint64_t`. I could count the real digits, but that would add work for each number and save only a few bytes. The constant is now used outside `Cursor`, so it gets a comment that says so. Keys count their literal length without the terminating null, and enumeration texts count their size plus two quotes, which matches how keys and quoted texts are written.

The change is not free. `event_line_bound` now reads each string once, where it used to need only the sizes, and it looks up the event name a second time. The pass is a table lookup and an addition per byte, and in exchange far less memory is cleared whenever a string is grown for the occasion. When a large enough buffer is reused, the extra pass brings no such saving, so the events benchmark is worth running before and after.

Callers see no difference in signatures or output. The visible effects are that `event_line_bound` returns smaller numbers and that strings grown through it or through `append_json_string` can end up with less spare capacity. Code that treats the result as an upper bound keeps working. Anything that relied on the room being at least 256 would notice, although the header never promises that. An empty text still reserves 2 bytes for its quotes, as it does now.

The tests should pin down the relation between the two functions instead of particular figures. For each event kind, with optional members both present and absent and with numbers at their maximum, the length of the encoded line must not exceed `event_line_bound`. The strings in those events should include every single byte value, truncated multi-byte sequences and stray continuation bytes, since those exercise the table entries. The expectations that already exist for encoded lines and for JSON strings should hold without any adjustment.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Bytes written as they are without a look at their neighbours: printable ASCII other
-// than the double quote and the backslash.
-constexpr std::array<bool, 256> kPlainAscii = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
+// The most bytes that each byte of a text takes in a JSON string literal. An entry of 1
+// marks the bytes written as they are without a look at their neighbours: ASCII from 0x20
+// up, other than the double quote and the backslash.
+constexpr std::array<std::uint8_t, 256> kByteRoom = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 6;  // \u00xx
+  for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
+  // A stray byte becomes U+FFFD, three bytes; well-formed sequences keep their length.
+  for (int c = 0x80; c < 0x100; ++c) t[c] = 3;
+  for (const unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) t[c] = 2;
   return t;
 }();
 
@@ -52,6 +57,7 @@
     *p_++ = '"';
   }
 
+  // The digits of the largest std::uint64_t; Room counts every number at this length.
   static constexpr std::size_t kMaxDigits = 20;
 
  private:
@@ -68,7 +74,7 @@
   const char* const end = s + text.size();
   while (s != end) {
     const unsigned char c = static_cast<unsigned char>(*s);
-    if (kPlainAscii[c]) {
+    if (kByteRoom[c] == 1) {
       *p++ = static_cast<char>(c);
       ++s;
       continue;
@@ -123,39 +129,41 @@
   p_ = p;
 }
 
-// Room for a JSON string literal of `text`: at most six bytes for each byte (\u00xx) and
-// the quotes.
-std::size_t string_room(std::string_view text) {
-  return 6 * text.size() + 2;
-}
-
-// The room of everything but the strings of a line: its keys, punctuation, numbers and
-// enumeration texts, for the longest kind.
-constexpr std::size_t kFixedRoom = 256;
-
-struct StringRoom {
-  std::size_t operator()(const RunStart& e) const { return string_room(e.run); }
-  std::size_t operator()(const CallStart& e) const {
-    return string_room(e.call) + string_room(e.target) + string_room(e.op);
-  }
-  std::size_t operator()(const CallEnd& e) const {
-    return string_room(e.call) + string_room(e.target) + string_room(e.result);
-  }
-  template <class Kind>
-  std::size_t operator()(const Kind& e) const {
-    return string_room(e.call) + string_room(e.target);
-  }
+// Takes the calls that Cursor takes and adds up the room they need instead of writing, so
+// that one description of a line (write_line) gives both its bytes and its bound.
+class Room {
+ public:
+  std::size_t size() const { return size_; }
+
+  template <std::size_t N>
+  void lit(const char (&)[N]) {
+    size_ += N - 1;
+  }
+  void u64(std::uint64_t) { size_ += Cursor::kMaxDigits; }
+  // An upper bound: UTF-8 is not decoded here, only when the text is written.
+  void json_string(std::string_view text) {
+    std::size_t room = 2;  // the quotes
+    for (const char c : text) room += kByteRoom[static_cast<unsigned char>(c)];
+    size_ += room;
+  }
+  void quoted(std::string_view text) { size_ += text.size() + 2; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
-void call_target(Cursor& out, const std::string& call, const std::string& target) {
+template <class Out>
+void call_target(Out& out, const std::string& call, const std::string& target) {
   out.lit(",\"call\":");
   out.json_string(call);
   out.lit(",\"target\":");
   out.json_string(target);
 }
 
+// The fields of each kind, for a Cursor or a Room.
+template <class Out>
 struct Fields {
-  Cursor& out;
+  Out& out;
 
   void operator()(const RunStart& e) const {
     out.lit(",\"run\":");
@@ -233,32 +241,42 @@
   }
 };
 
+// The whole line of `event`, for a Cursor or a Room.
+template <class Out>
+void write_line(Out& out, const Event& event) {
+  out.lit("{\"v\":");
+  out.u64(event.v);
+  out.lit(",\"seq\":");
+  out.u64(event.seq);
+  out.lit(",\"ms\":");
+  out.u64(event.ms);
+  out.lit(",\"event\":");
+  out.quoted(event_name(event.kind));
+  std::visit(Fields<Out>{out}, event.kind);
+  out.lit("}\n");
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
+  Room room;
+  room.json_string(text);
   const std::size_t at = out.size();
-  out.resize(at + string_room(text));
+  out.resize(at + room.size());
   Cursor cursor(out.data() + at);
   cursor.json_string(text);
   out.resize(static_cast<std::size_t>(cursor.end() - out.data()));
 }
 
 std::size_t event_line_bound(const Event& event) {
-  return kFixedRoom + std::visit(StringRoom{}, event.kind);
+  Room room;
+  write_line(room, event);
+  return room.size();
 }
 
 char* write_event_line(char* out, const Event& event) {
   Cursor cursor(out);
-  cursor.lit("{\"v\":");
-  cursor.u64(event.v);
-  cursor.lit(",\"seq\":");
-  cursor.u64(event.seq);
-  cursor.lit(",\"ms\":");
-  cursor.u64(event.ms);
-  cursor.lit(",\"event\":");
-  cursor.quoted(event_name(event.kind));
-  std::visit(Fields{cursor}, event.kind);
-  cursor.lit("}\n");
+  write_line(cursor, event);
   return cursor.end();
 }
 
